When the template link base breaks, its tests say too little. Most failures in the walk over the rows give only a row id, and a row with a missing parent, child or relation does not show which one is missing. An element that is neither a word nor a number ends the walk, hiding every later fault. The start-up checks do not show what the template holds for the links they ask about, and an absent model list is dereferenced. Failures should describe the rows concerned, and one bad row should not hide the others.

The walk over the rows opens with SCOPED_TRACE(id), so each failure inside it carries one number. Whoever built the template then has to open the file and query that id to learn its class, parent, child and relation. The test already holds the whole row in r at that moment, so the missing information is only a matter of printing it.

The existence check makes this worse, because it joins has(r.parent), has(r.child) and has(r.relation) in a single EXPECT_TRUE. A failure prints that expression and says it is false, without saying which of the three links dangles. I split it into three expectations that ask for exactly the same things. The expression that fails then names the column, and the trace gives the id stored in it.

Two places can also cut the walk short. For a KELIElemBase row whose child is neither 3 nor 4, ASSERT_TRUE leaves the test function, so later rows are not examined and the checks after the loop do not run. For an object node, row(r.relation) is read even when the existence check has just failed; row probably looks the id up in the map with at, which would throw and end the test in the same way. Neither is wrong as a verdict, but each turns a list of faults into the first fault only.

For the unknown kind I report the failure with ADD_FAILURE and continue with the next row. Nothing is lost by that continue: the checks it skips compare against the relation id and the table of words or of numbers, which have no meaning for another kind, and the relation block below applies only to class names beginning with KELIElemRelation. For the object node I add has(r.relation) to the condition instead of skipping the row, because a node with a dangling relation can still have other faults worth reporting. The dangling relation itself has already been reported by its own expectation.

The description goes into one fixture function that takes an id and returns the class, base, parent, child, relation and both dates, or says that there is no such row. The second case matters for the value tables, where the owner of a word or number may be exactly what is missing. I considered adding the relation's name too, but the trace is built for every row whether or not anything fails, and finding a name means searching the rows again. Columns alone are cheap to print, and the relation id is enough to look the name up.

Take a row 500 of class KELIElemBase with base 70, parent 400, child 5 and relation 31. Today the trace says 500, the assertion says that r.child == 3 || r.child == 4 is false, and the test ends there. With the change the failure reads "neither a word nor a number", the trace begins "row 500 KELIElemBase: base 70, parent 400, child 5, relation 31", and row 501 is examined next.

The start-up test has a different gap. It compares the finder's answer with fixed ids, and a mismatch does not tell whether the template lost a link or the finder read it differently. A second function therefore gathers the rows in memory that have a given parent and relation, and each of the four checks on a parent's links prints them. If the list for 2000002 under 1000072 comes back without 2000194, the message shows whether a row for 2000194 is there and from when to when it is valid. That is why the dates belong in the description: the three child lists are asked for at date 0, and a link closed before then is left out. These messages are streamed into the expectations, so they are built only when one fails.

The last check dereferences the result of liensNumDeLaRelInt(23) directly. A KELIds is absent rather than empty when nothing matches, so a template without models would give undefined behaviour here instead of a failed expectation. I keep the answer in a variable, assert that it has a value, and only then compare its size with 15. Stopping is right in this place, since nothing after it can be checked without the list.

With the list at hand, I also check that each link in it is a row in memory whose relation is 23. This follows from what the query promises, so it holds for a sound template, and it catches an answer that has enough links but the wrong ones. I do not compare the order or demand that every such link be its own parent, because the present checks do not establish either for this list.

Every condition tested today is still tested, with the same ids and bounds. The duplicate-name check keeps its model and name and gains the row, so of two relations with the same name the one met second can be found at once. No separate test of the descriptions seems worthwhile, since they affect messages alone; what needs pinning is that the walk continues after a bad row and that an absent list fails cleanly.

@@ -53,6 +53,31 @@
         return has(e) && row(e).child == 3 && words_.count(row(e).base) ? words_.at(row(e).base).second : "<no name>";
     }
 
+    // What a failing check says of a row: its columns as the template holds them.
+    static std::string describe(KELId id)
+    {
+        if (!has(id))
+            return "no row " + std::to_string(id);
+        const KELRow& r = row(id);
+        return "row " + std::to_string(id) + " " + r.className + ": base " + std::to_string(r.base) + ", parent " +
+               std::to_string(r.parent) + ", child " + std::to_string(r.child) + ", relation " +
+               std::to_string(r.relation) + ", valid from " + std::to_string(r.inDate) + " to " +
+               std::to_string(r.outDate);
+    }
+    // The same for every row of a parent under a relation, whatever its dates: whether the template
+    // or the finder is at fault when a list read from the store is not the expected one.
+    static std::string rowsUnder(KELId parent, KELId rel)
+    {
+        const std::string link = std::to_string(parent) + " by relation " + std::to_string(rel);
+        std::string out;
+        for (const auto& [id, r] : rows_)
+            if (r.parent == parent && r.relation == rel)
+                out += "\n  " + describe(id);
+        if (out.empty())
+            return "the template has no row under " + link;
+        return "the template's rows under " + link + ":" + out;
+    }
+
     inline static std::map<KELId, KELRow> rows_;
     inline static Values words_, numbers_;
 };
@@ -62,16 +87,21 @@
 TEST_F(TemplateTest, EveryRowIsWellFormedAndRelationNamesAreUniqueWithinEachModel)
 {
     for (const auto& [id, r] : rows_) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(describe(id));
         EXPECT_LT(id, 100000000u);
-        EXPECT_TRUE(has(r.parent) && has(r.child) && has(r.relation));
-        if (r.parent == id) {
+        EXPECT_TRUE(has(r.parent));
+        EXPECT_TRUE(has(r.child));
+        EXPECT_TRUE(has(r.relation));
+        if (r.parent == id && has(r.relation)) {
             // An object node: its relation is its model's membership relation.
             EXPECT_EQ(row(r.relation).className, "KELIElemRelationMC");
             EXPECT_EQ(child(r.relation, kParentModelRel), r.child);
         }
         if (r.className == "KELIElemBase") {
-            ASSERT_TRUE(r.child == 3 || r.child == 4);
+            if (r.child != 3 && r.child != 4) {
+                ADD_FAILURE() << "neither a word nor a number";
+                continue; // the other rows are still to be checked
+            }
             EXPECT_EQ(r.relation, r.child == 3 ? 31u : 32u);
             const Values& values = r.child == 3 ? words_ : numbers_;
             EXPECT_EQ(values.count(r.base) ? values.at(r.base).first : 0, id);
@@ -87,13 +117,14 @@
     for (KELId kind : {3, 4})
         for (const auto& [valueId, owned] : kind == 3 ? words_ : numbers_)
             EXPECT_TRUE(has(owned.first) && row(owned.first).base == valueId && row(owned.first).child == kind)
-                << valueId;
+                << (kind == 3 ? "word " : "number ") << valueId << ", owner: " << describe(owned.first);
     // Models are the elements of model 1; the program finds a relation by its name in its model.
     std::map<KELId, std::set<std::string>> names;
     for (const auto& [id, r] : rows_) {
         if (r.relation != kParentModelRel || !has(r.child) || row(r.child).relation != 23)
             continue;
-        EXPECT_TRUE(names[r.child].insert(name(r.parent)).second) << "model " << r.child << " " << name(r.parent);
+        EXPECT_TRUE(names[r.child].insert(name(r.parent)).second)
+            << "model " << r.child << " " << name(r.parent) << ", " << describe(id);
     }
     EXPECT_GE(names.size(), 10u);
 }
@@ -104,12 +135,19 @@
     const StoreSession session(copyTemplate());
     KELChercheurDeLiens finder;
     EXPECT_EQ(finder.enfantsNumForParentInt(2000002, 1000072, 0),
-              (KELIds{{2000003, 2000004, 2000005, 2000006, 2000007, 2000194}}));
+              (KELIds{{2000003, 2000004, 2000005, 2000006, 2000007, 2000194}}))
+        << rowsUnder(2000002, 1000072);
     // The ruler's cursors: Now first, then Search.
-    EXPECT_EQ(finder.enfantsNumForParentInt(2000008, 1000102, 0), (KELIds{{2000089, 2000093}}));
+    EXPECT_EQ(finder.enfantsNumForParentInt(2000008, 1000102, 0), (KELIds{{2000089, 2000093}}))
+        << rowsUnder(2000008, 1000102);
     // The home Channel is listed and has no background yet (first run).
-    EXPECT_EQ(finder.enfantsNumForParentInt(2000001, 1000067, 0), (KELIds{{2000018}}));
-    EXPECT_FALSE(finder.liensNumDuParentIntRelInt(2000018, 1000172).has_value());
+    EXPECT_EQ(finder.enfantsNumForParentInt(2000001, 1000067, 0), (KELIds{{2000018}}))
+        << rowsUnder(2000001, 1000067);
+    EXPECT_FALSE(finder.liensNumDuParentIntRelInt(2000018, 1000172).has_value()) << rowsUnder(2000018, 1000172);
     // Models are the elements of model 1, each woken through its membership link.
-    EXPECT_GE(finder.liensNumDeLaRelInt(23)->size(), 15u);
+    const KELIds models = finder.liensNumDeLaRelInt(23);
+    ASSERT_TRUE(models.has_value());
+    EXPECT_GE(models->size(), 15u);
+    for (KELId id : *models)
+        EXPECT_TRUE(has(id) && row(id).relation == 23) << describe(id);
 }
